The two `CliProcessCount` tests clean up only in their last lines. If an assertion ends one early, its temporary directory stays in `/tmp`. In the test with real processes, the started programs also keep running and the process keeps the temporary root. Cleanup should happen however either test ends.

That test should also say so plainly when its programs do not come up in time, instead of going on to compare counts. It should check that the count falls when a program of its own root ends, and stays the same when a program started without a root ends.

Both `CliProcessCount` tests are plain `TEST` bodies that manage their own resources. Each makes a directory with `mkdtemp` at the top and calls `std::filesystem::remove_all(dir)` as its very last statement. The test with real processes also saves `vxroot::root()`, points the root at its directory, spawns five programs, and then restores the root and kills the children just before that last statement.

The trouble is that an `ASSERT_` macro returns from the test body. `ASSERT_EQ(posix_spawn(...), 0)` sits inside the spawn loop, after the root has been replaced and possibly after several children have been started. If it fires, nothing below it runs: no `vxroot::set_root(saved)`, no `kill`, no `waitpid` and no `remove_all`.

Take a failure on the third spawn as an example. Today `pids` holds two entries at that point, and both processes sleep on for up to 60 seconds as `vxadmin_plus`. The process-wide root still names the temporary directory, and the directory stays on disk with its copy of `/bin/sleep`. With the cleanup in a fixture, the same failure ends the body, and then the two children are killed and reaped, the root goes back to its earlier value and the directory is removed.

Leftover programs matter more here than stray processes usually would, because their name is exactly what these tests count. The check under the real root is only `EXPECT_GE(..., 5u)`, so processes left by an earlier run can help satisfy it. A failed run could therefore make a later one look better than it is.

The wait for the children has a weakness of its own. The loop polls up to 10000 times with `usleep(1000)` and then simply falls through, whether or not every child has reached `exec`. Suppose only the child started with `theirs` is late. The count under the temporary root is still 3, and the first check passes. The check under the real root then sees perhaps 4 and fails with a message about counting, although the real cause is a program that has not started yet.

I want that case to fail where it happens. The polling can become a function that returns true once every recorded pid shows `vxadmin_plus` in its `comm`, and false when the rounds run out. The test asserts on the result before it compares any count. The limit stays at 10000 rounds of one millisecond, so a slow machine gets the same patience as before.

For the cleanup I prefer a fixture to small guard objects inside each body. Googletest calls `TearDown` after a fatal failure in the body, and even after one in `SetUp`, which is exactly the guarantee I need. This file already uses fixtures for its other groups, and both tests share the temporary directory, so one class serves both. Two or three separate guards would also have to be declared in the right order, since the children must be gone before their executable's directory is removed.

I do not derive the fixture from `Env`. That class puts its own temporary root in place, installs hooks and initialises the log paths, and at the end it sets the root to the real one rather than to what was there before. The counting tests need none of that, and today the first one restores the saved root. A small class derived from `::testing::Test` keeps that behaviour.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If the class is to be called `CliProcessCount`, both tests have to move to `TEST_F` together. That suits the purpose anyway, because the second test also loses its directory if `create_directories` throws halfway through. The test names stay as they are, so any filter that selects them keeps working.

The order inside the fixture needs some care. `SetUp` saves the root before it calls `mkdtemp`, so that `TearDown` always has a correct value to put back. `TearDown` ends the children first, restores the root next and removes the directory last. If `mkdtemp` failed, the directory name is empty and there is nothing to remove. I use the `std::error_code` form of `remove_all` and expect no error from it, so a failed removal is still reported without an exception leaving `TearDown`. That is the reason for including `<system_error>`.

Spawning moves into a helper that records the pid right after a successful `posix_spawn`. Because it contains an `ASSERT_`, which returns only from the helper, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with too few programs. A null `rootEnv` still gives the child an empty environment, as it does now, since the array then begins with its terminator.

With a helper that ends one child, the test can also cover something it does not look at today: the count after a program has gone. The existing checks are 3 under the temporary root and at least 5 under the real one, and both stay as they are. After them I switch back to the temporary root and end the first child, which was started with `ours`, so the count must be 2. Then I end the last one, which was started without `VARNEX_ROOT`, and the count must still be 2.

That helper has to call `waitpid` as well as `kill`. A killed but unreaped child remains in `/proc` as a zombie and may keep its `comm`, so a count taken then would depend on how the library treats zombies. Once it is reaped, the entry is gone and the expectation follows from the process table alone. The helper takes the pid by value, because the callers pass `front()` or `back()` of the vector it then shrinks. `UIA_GetCliProcessCount` is declared as counting running programs, and the test's own comment says that it reads the process table, so I expect a fresh value on each call.

The second test needs very little. Its table of fake entries and its four expectations stay untouched; a local `dir` pointing at the fixture's directory keeps its remaining lines valid, and its own `mkdtemp` and `remove_all` go away. The only visible side effect is that its directory name now begins with `uia_count`, which no expectation depends on. What I would check when running the suite is that a deliberately failed assertion in the spawn loop leaves no `vxadmin_plus` process and no `/tmp/uia_count.*` directory behind.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -373,56 +374,98 @@
     }
 }
 
-// Real processes named like the administration program, counted from the process table. Under
-// a temporary root only the programs started with that root count: installations in other roots
-// (other tests running at the same time) are not seen.
-TEST(CliProcessCount, CountsRunningAdministrationProgramsOfItsOwnRoot)
-{
-    char dir[] = "/tmp/uia_count.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string exe = std::string(dir) + "/vxadmin_plus";
-    std::filesystem::copy_file("/bin/sleep", exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    const std::string saved = vxroot::root();
-    vxroot::set_root(dir);
-    std::string ours = std::string("VARNEX_ROOT=") + dir + "/";  // the same root, spelt with a slash
-    std::string theirs = std::string("VARNEX_ROOT=") + dir + "/other";
-    std::vector<pid_t> pids;
-    for (char *rootEnv : {ours.data(), ours.data(), ours.data(), theirs.data(), static_cast<char *>(nullptr)}) {
+// A temporary directory and the programs a test starts. The end of the test, also one an
+// assertion brings about early, ends the programs, restores the root and removes the directory.
+class CliProcessCount : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        savedRoot_ = vxroot::root();
+        char tmpl[] = "/tmp/uia_count.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override
+    {
+        while (!pids_.empty()) End(pids_.back());
+        vxroot::set_root(savedRoot_);
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // Starts exe with rootEnv as its whole environment (nullptr: an empty one).
+    void Start(const std::string &exe, char *rootEnv)
+    {
         pid_t pid = 0;
         char arg0[] = "vxadmin_plus";
         char arg1[] = "60";
         char *argv[] = {arg0, arg1, nullptr};
         char *envp[] = {rootEnv, nullptr};
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp), 0);
-        pids.push_back(pid);
-    }
-    // A child carries the test's own name until it has run the program: wait for all five.
-    const auto started = [](pid_t pid) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        return std::getline(comm, name) && name == "vxadmin_plus";
-    };
-    for (int i = 0; i < 10000 && !std::all_of(pids.begin(), pids.end(), started); ++i) usleep(1000);
+        pids_.push_back(pid);
+    }
+    // A child carries the test's own name until it has run the program: waits for all of them,
+    // false when one has not come up in time.
+    bool AllStarted() const
+    {
+        const auto started = [](pid_t pid) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            return std::getline(comm, name) && name == "vxadmin_plus";
+        };
+        for (int i = 0; i < 10000; ++i) {
+            if (std::all_of(pids_.begin(), pids_.end(), started)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Ends one program and reaps it, so that the process table holds it no more.
+    void End(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+    std::string dir_;
+    std::string savedRoot_;
+    std::vector<pid_t> pids_;  // in the order of their start
+};
+
+// Real processes named like the administration program, counted from the process table. Under
+// a temporary root only the programs started with that root count: installations in other roots
+// (other tests running at the same time) are not seen.
+TEST_F(CliProcessCount, CountsRunningAdministrationProgramsOfItsOwnRoot)
+{
+    const std::string exe = dir_ + "/vxadmin_plus";
+    std::filesystem::copy_file("/bin/sleep", exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    vxroot::set_root(dir_);
+    std::string ours = "VARNEX_ROOT=" + dir_ + "/";  // the same root, spelt with a slash
+    std::string theirs = "VARNEX_ROOT=" + dir_ + "/other";
+    for (char *rootEnv : {ours.data(), ours.data(), ours.data(), theirs.data(), static_cast<char *>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(Start(exe, rootEnv));
+    }
+    ASSERT_TRUE(AllStarted()) << "a started program did not come up in time";
     EXPECT_EQ(UIA_GetCliProcessCount(), 3u);
     vxroot::set_root("");
     // Under the real root every one counts, with whatever else runs on the machine.
     EXPECT_GE(UIA_GetCliProcessCount(), 5u);
-    vxroot::set_root(saved);
-    for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir);
+    // Back under the temporary root: the end of one of its programs lowers the count, the end of
+    // the one started without a root does not.
+    vxroot::set_root(dir_);
+    End(pids_.front());
+    EXPECT_EQ(UIA_GetCliProcessCount(), 2u);
+    End(pids_.back());
+    EXPECT_EQ(UIA_GetCliProcessCount(), 2u);
 }
 
 // Only an exact command name of the given user's processes counts: names that merely contain the
 // program's do not, nor does another user's process of that name (however its ids were changed
 // after it started), nor a process whose status cannot be read.
-TEST(CliProcessCount, CountsExactCommandNamesOfOneUserOnly)
-{
-    char dir[] = "/tmp/uia_proc.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(CliProcessCount, CountsExactCommandNamesOfOneUserOnly)
+{
+    const char *const dir = dir_.c_str();  // laid out as /proc
     const char *const root = "Uid:\t0\t0\t0\t0\n";
     const char *const other = "Uid:\t61046\t61046\t61046\t61046\n";
     const struct {
@@ -449,7 +492,6 @@
     EXPECT_EQ(UIA_CountProcessesByComm(dir, "vxadmin_plus", 61046), 3u);
     EXPECT_EQ(UIA_CountProcessesByComm(dir, "vxadmin_plus", 100), 0u);
     EXPECT_EQ(UIA_CountProcessesByComm((std::string(dir) + "/none").c_str(), "vxadmin_plus", 0), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
